The tests of the Output page only ever mount one PSP Memory Stick, and their cleanup can release only one mount. A list that handed back the wrong stick's folder, or that offered every mounted volume, would still pass. Please cover the case of several volumes mounted at once: two sticks and one ordinary volume. Both sticks should be offered and the ordinary volume left out. Picking the second stick should put its own root in the field, show the note and open no folder chooser. Everything such a test mounts must be unmounted afterwards.

The test mountedStickIsOfferedAndChosen mounts one tmpfs, marks it as a stick, opens the menu and checks two things about the entries: that the text for the mounted root is among them, and that the last entry is "Other folder...". It then walks down to the stick's entry with the arrow keys and checks that the field holds that root with a trailing slash. With a single stick this is a sound check, but it leaves the choice itself untested, because there is no second stick that could be picked by mistake.

Two faults would get through. If picking an entry always handed back the first stick's root, the single-stick test could not tell, because the first stick is also the right one. If the menu listed every mounted volume instead of sticks only, the contains check would still find its entry and "Other folder..." could still come last. Both are mistakes a person would notice at once with two card readers plugged in, so they deserve a test.

The fixture stands in the way of such a test. m_mounted is a single QString, and each test that mounts assigns its root to it. A test that mounted three volumes and recorded each one this way would keep only the last path, and cleanup would unmount only that one. The others would still be mounted when the work folder is removed, although the comment in cleanup says that the unmount must come before that removal because the mount point lies inside the folder.

So the first step is to let the fixture remember every mount. I make m_mounted a QStringList, the two tests that mount append to it, and cleanup goes through the paths one by one. I keep the existing precaution of copying the member and clearing it before unmounting, so a second cleanup still finds nothing to unmount. PrivateMounts::Unmount reports a failure with QVERIFY2 and returns only from itself, so one failed unmount does not stop the loop from trying the remaining paths.

An alternative would be to leave the QString alone and have the new test unmount its extra volumes itself. I reject that because a failing QVERIFY returns from the test function early, and the unmounting at its end would then be skipped. The present code avoids exactly this by recording the path right after mounting, and the list extends the same protection to any number of mounts.

The new test needs the menu's entries as text and the expected text for a stick, both of which mountedStickIsOfferedAndChosen builds inline today. The expected string even stands there twice. I move these into two small static helpers, StickItem and MenuItems, and let the existing test use them as well. The strings that it compares stay the same, and so does the rule that separators are left out. That rule matters because the number of Down presses is worked out from an entry's position in this list.

The new test, stickIsChosenAmongSeveral, mounts "First stick", "Second stick" and "Disk" in the work folder, each with 2048 kB like the existing mounts. The two sticks get their marks from MakeStick. The disk gets only a "Videos" folder, which is not one of the marks by which MemoryStick.h recognises a stick. The disk is the same kind of mount as the others, so the missing marks are the only reason for the menu to leave it out.

Take a work folder at /tmp/w as an example. Recording all three mounts in the present member would leave m_mounted at "/tmp/w/Disk", and cleanup would make one Unmount call. With the list it holds "/tmp/w/First stick", "/tmp/w/Second stick" and "/tmp/w/Disk", and cleanup makes three calls. For a test with one mount the list has one path, so there is one call as today, and for a test without mounts the loop body does not run.

For the menu in the same example, the test expects both "PSP Memory Stick at /tmp/w/First stick/ (2.0 MB free)" and "PSP Memory Stick at /tmp/w/Second stick/ (2.0 MB free)", and no text that contains "/tmp/w/Disk". If the second stick's entry has index 1, two Down presses and Return select it, and the field must read "/tmp/w/Second stick/". A menu that always gave the first root would leave "/tmp/w/First stick/" there, and the QCOMPARE would fail.

I pick the second stick on purpose, since picking the first would leave the most likely mistake hidden. I take its position from the entries instead of assuming index 1, so the test does not depend on how the sticks are sorted. MemoryStick.h promises mount order, but that promise belongs to the function that finds the volumes, and the form's test need not repeat it. Looking up the position also keeps the test valid on a machine that has a real stick mounted.

After the choice I check the same outcomes as for a single stick: the note is visible and folderChooserTitles is empty, so the pick has not gone through the folder chooser. I do not wait again for the menu object to disappear, because the single-stick test already waits for that and the number of sticks probably makes no difference to it. The checks on the entries print the joined list when they fail, which shows straight away whether a stick is missing or the disk has slipped in.

Some comments have to follow the code. The one on m_mounted describes a single mount point or an empty string, and those in cleanup speak of one path and one mount point, so I reword them for several. No check in the existing tests is dropped or weakened, and the application itself needs no change: its declared behaviour is to offer the writable mounted volumes whose roots are Memory Sticks, and to call back with the root of the one picked.

@@ -37,6 +37,7 @@
     void noteIsOnScreen();
     void chooserInsideStickGivesItsRoot();
     void mountedStickIsOfferedAndChosen();
+    void stickIsChosenAmongSeveral();
     void otherFolderOpensTheChooser();
 
 private:
@@ -58,11 +59,27 @@
         return root;
     }
 
+    // The menu's entry for an unnamed stick mounted at `root` with 2048 kB, all of it still free.
+    static QString StickItem(const QString& root)
+    {
+        return "PSP Memory Stick at " + root + "/ (2.0 MB free)";
+    }
+    // The menu's entries from top to bottom, without the separators.
+    static QStringList MenuItems(const QMenu* menu)
+    {
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                items << action->text();
+        }
+        return items;
+    }
+
     std::unique_ptr<TestWorkFolder> m_workFolder;
     std::unique_ptr<FakeDesktopServices> m_desktop;
     std::unique_ptr<TMainForm> m_form;
-    // Tmpfs mount point made by the current test, or empty. Cleanup unmounts it once.
-    QString m_mounted;
+    // Tmpfs mount points made by the current test, if any. Cleanup unmounts each of them once.
+    QStringList m_mounted;
 };
 
 void TestMainFormStick::init()
@@ -76,16 +93,16 @@
 
 void TestMainFormStick::cleanup()
 {
-    // The form and fake desktop go before the unmount, and the unmount comes before the work
-    // folder is removed, because the mount point lies inside that folder.
+    // The form and fake desktop go before the unmounts, and the unmounts come before the work
+    // folder is removed, because the mount points lie inside that folder.
     m_form.reset();
     m_desktop.reset();
-    // The path is copied and cleared first, so a second cleanup never unmounts the same path
+    // The paths are copied and cleared first, so a second cleanup never unmounts the same path
     // again.
-    const QString mounted = m_mounted;
+    const QStringList mounted = m_mounted;
     m_mounted.clear();
-    if (!mounted.isEmpty())
-        PrivateMounts::Unmount(mounted);
+    for (const QString& path : mounted)
+        PrivateMounts::Unmount(path);
     m_workFolder.reset();
 }
 
@@ -176,23 +193,18 @@
     QVERIFY(QDir().mkpath(root));
     PrivateMounts::MountTmpfs(root, 2048);
     // Recorded right after mounting, so cleanup unmounts it even if a later check returns early.
-    m_mounted = root;
+    m_mounted << root;
     MakeStick(root);
 
     QMenu* menu = OpenStickMenu();
     QVERIFY(menu);
     // The menu may appear only after the click returns, so this polls for up to 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
-    QStringList items;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            items << action->text();
-    }
-    QVERIFY2(items.contains("PSP Memory Stick at " + root + "/ (2.0 MB free)"),
-             qPrintable(items.join(" | ")));
+    const QStringList items = MenuItems(menu);
+    QVERIFY2(items.contains(StickItem(root)), qPrintable(items.join(" | ")));
     QCOMPARE(items.last(), QString("Other folder..."));
     // The first item of the list, with the keys a person would use.
-    const int index = items.indexOf("PSP Memory Stick at " + root + "/ (2.0 MB free)");
+    const int index = items.indexOf(StickItem(root));
     // Arrow keys in a QMenu skip separators, as the items list does. From no active action, index
     // + 1 Down presses reach the entry: for index 0, one press.
     for (int i = 0; i <= index; ++i)
@@ -207,12 +219,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_form->findChild<QMenu*>("StickMenu") == nullptr, 5000);
 }
 
+void TestMainFormStick::stickIsChosenAmongSeveral()
+{
+    const QString base = m_workFolder->dir.path();
+    const QString first = base + "/First stick";
+    const QString second = base + "/Second stick";
+    const QString disk = base + "/Disk";
+    for (const QString& root : {first, second, disk}) {
+        QVERIFY(QDir().mkpath(root));
+        PrivateMounts::MountTmpfs(root, 2048);
+        m_mounted << root;
+    }
+    MakeStick(first);
+    MakeStick(second);
+    // Mounted like the sticks, but with nothing on it that marks a stick.
+    QVERIFY(QDir().mkpath(disk + "/Videos"));
+
+    QMenu* menu = OpenStickMenu();
+    QVERIFY(menu);
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+    const QStringList items = MenuItems(menu);
+    const QString shown = items.join(" | ");
+    QVERIFY2(items.contains(StickItem(first)), qPrintable(shown));
+    QVERIFY2(items.contains(StickItem(second)), qPrintable(shown));
+    QVERIFY2(!shown.contains(disk), qPrintable(shown));
+    QCOMPARE(items.last(), QString("Other folder..."));
+    // The second stick, so that a menu which always gives the first one's root fails here.
+    const int index = items.indexOf(StickItem(second));
+    for (int i = 0; i <= index; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    QCOMPARE(controls().edtOutputPath->text(), second + "/");
+    QVERIFY(controls().lblOutputNote->isVisible());
+    QCOMPARE(m_desktop->folderChooserTitles, QStringList());
+}
+
 void TestMainFormStick::otherFolderOpensTheChooser()
 {
     const QString root = m_workFolder->dir.path() + "/PSP stick";
     QVERIFY(QDir().mkpath(root));
     PrivateMounts::MountTmpfs(root, 2048);
-    m_mounted = root;
+    m_mounted << root;
     MakeStick(root);
     const QString plain = m_workFolder->dir.path() + "/Videos";
     QVERIFY(QDir().mkpath(plain));
